The delivery benchmarks time writing a 50-line delivery note to PDF, but not exporting the same note to an Excel file, so a slowdown there goes unnoticed. Measure that export too, without a time target for now, and fail when no file is produced.

The last thing the delivery note group measures at present is the PDF: the step calls `ExportPdf`, throws a `DbError` when the call fails or the file is empty, and is registered with 20 iterations and a 300 ms target. `ReportEngine` also offers `ExportXlsx`, which has the same shape: it takes a path and returns a bool. Nothing here calls it, so a change that makes the spreadsheet writer slow leaves the results table as it was.

I add a separate operation, `report_xlsx_50`, next to the PDF one. Running both exports in one step would blur two different writers into one figure and would make the existing 300 ms target mean something else. The new step builds a fresh `ReportEngine`, fills it through `p.fill(engine)` and then exports, so its time includes loading and filling the template. I keep 20 iterations so that the two export figures rest on the same number of runs. I pass an empty `Target`, because a zero `ms` means no time target and I have no basis yet for choosing a limit. The direct step is empty as well, since writing a workbook has no SQLite counterpart.

The failure check matters as much as the timing, because an export that returns early would otherwise look very fast. For iteration 0 the step writes `note0.xlsx`. If `ExportXlsx` returns false, or the file has size 0, the step throws `DbError` with "the XLSX was not written" and the path. Today a run has no `report_xlsx_50/app` entry; afterwards it has one. The different extension keeps these files apart from the PDFs.

The comment at the top describes the operations as storing and printing a note, so it has to mention the spreadsheet too. A check of this change should confirm that the new entry appears without a target and that the file for each iteration is not empty. Anything that compares the full list of operation names would need the new name, which still has to be checked.

@@ -1,6 +1,6 @@
-// Operations of the delivery page: storing a note and printing one. Issuing writes to the
-// database; each step is undone after it, outside its timing, so that every step stores the
-// same note into the same database.
+// Operations of the delivery page: storing a note, printing one and exporting one as a
+// spreadsheet. Issuing writes to the database; each step is undone after it, outside its
+// timing, so that every step stores the same note into the same database.
 
 #include "buildpaths.h"
 #include "benchharness.h"
@@ -250,6 +250,18 @@
                 throw DbError(QStringLiteral("the PDF was not written"), path);
         },
         {}, 20, {300, false, 0});
+    // The same note as a spreadsheet; measured without a time target.
+    addOperation(
+        "report_xlsx_50",
+        [get](int i) {
+            Print &p = get();
+            ReportEngine engine(templates());
+            const auto cursors = p.fill(engine);
+            const QString path = p.out.filePath(QStringLiteral("note%1.xlsx").arg(i));
+            if (!engine.ExportXlsx(path) || QFileInfo(path).size() == 0)
+                throw DbError(QStringLiteral("the XLSX was not written"), path);
+        },
+        {}, 20, {});
 }
 
 // --- a sheet of 60 barcode labels ------------------------------------------------------------
